Opening the command test console always empties the transmit box, and nothing keeps the commands that were started there. An operator who moves from the single test to the endless loop, or alternates between a few commands, has to retype each one. Let the operator bring back earlier started commands in the transmit box with the Up and Down arrow keys, for as long as the window lives, including after the console has been closed and reopened. A half-typed line must not be lost by looking back, and the arrows must not change the line while the endless loop is running.

The console has a transmit box, `TxBox`, and a receive box, `RxBox`, and `OpenConsole` clears both each time it runs. `Button1Click` starts a run: it returns early when `State.TestActive` is false, sets `State.TestStopped` from `State.TestSingle`, and restarts the statistics. At no point does it put the text of `TxBox` aside. Once that text is overwritten or the console is reopened, the command is gone.

This costs the most in the natural way of working with a converter. An operator tries a command once in the single test, sees the expected reply, and then wants the same command in the continuous test. Both modes go through `OpenConsole`, which tells them apart by its `Single` parameter, so the second opening shows an empty `TxBox`. The operator retypes a line that has just been proven, and a typing mistake there spoils the comparison.

One cheap answer is to drop the `TxBox->clear()` call, so that the last command survives reopening. I reject it because it changes what the console shows when it opens, and code that opens the console may count on an empty box. It also helps with one command only, not with two or three used in turn. A history on the arrow keys leaves the opening state as it is and covers both needs.

The arrow keys are free for this. In `OperationKeyFilter`, the only branch that involves `TxBox` is the one for Enter, and a single-line `QLineEdit` does nothing of its own with Up or Down. The filter is already installed on `TxBox`, so recall belongs there, beside the Enter rule, and no second event filter is needed.

The history needs a place to live. `TForm1` is declared in its header, and I want this feature to stay inside the console's own source, so I do not add a member. A static list in the file would be shared by every `TForm1` in the process, and commands from one window would then show up in another, which would be awkward for tests that build several forms. I therefore make the history a small `QObject` child of the window, named `CommandHistory` and found through `findChild`. It is created in `ConnectOperations`, next to `ConsolePaintTimer`, and it dies with its window.

`TCommandHistory` has no `Q_OBJECT` macro, because it needs no signals or slots and a class in the anonymous namespace of a source file should not require a moc step. For that reason `Of` looks up a plain `QObject*` by name and casts it statically. The cast is sound as long as nobody else gives a direct child of the window that name, which is probably true, since the other names follow the controls. `Of` dereferences the result without a check, because `ConnectOperations` creates the object before any key or button can reach the console.

A line enters the history in `Button1Click`, after the `TestActive` check. That function serves the mouse, Enter in either box and direct callers such as the continuous benchmark, so one call covers all of them. The line is stored when the run is started, not when its reply arrives. A command that timed out is often the very one the operator wants to correct and try again, so waiting for success would lose the useful cases.

The position after a start needs care. The started command stays in `TxBox`, so it is both the shown line and the newest entry. If the position stood behind the newest entry, the first Up would put the same text back and appear to do nothing. `Remember` therefore leaves `FPlace` on the newest entry, and the first Up reaches the command before it. `OpenConsole` calls `Leave` instead, because the box is then empty and the first Up should bring the newest command.

Take an operator who starts `#01` and then `#02`. Today Up and Down leave `#02` in the box, and the only way back to `#01` is to type it. With the history, `FLines` holds `#01` and `#02`, and `FPlace` is 1. Up moves it to 0 and shows `#01`, and another Up changes nothing. Down shows `#02` again, and one more Down shows an empty line, because `Remember` clears the draft.

Now the same operator closes the console, opens it again and types `#0`. `Leave` has set `FPlace` to 2, the size of the list, so Up first keeps `#0` in `FDraft` and then shows `#02`. Down returns `#0` exactly as it was. If the operator changes a recalled line instead, `textEdited` calls `Leave`, so the changed text counts as the line being written and the next Up saves it as the draft. `setText` does not emit `textEdited`, so recalling a line does not disturb the position.

The endless loop is the risky case. The sending code probably reads `TxBox` for each exchange, although that still has to be checked, and then one stray Up would silently switch the command in the middle of a run. I require `State.TestStopped` for recall. `Button1Click` sets it to false for a continuous run, so the arrows do nothing until the run is stopped, and it stays true in a single test. Typing during a run behaves as it does now.

Modifiers matter a little too. I accept the arrows only when nothing is held down, apart from `Qt::KeypadModifier`, which some platforms report for ordinary arrow keys and which the numeric keypad sets as well. Shift, Ctrl or Alt with an arrow passes through the filter untouched. An accepted arrow is always consumed, even at the end of the history, so that it does not travel on to the window.

The list has to stay short and useful. Starting a command that is already stored moves it to the newest place, so repeating one command many times does not bury the others. Fifty lines are kept, and the oldest is dropped beyond that, which bounds the memory in a window that stays open for days. An empty line is not stored, since recalling it would look like a key that failed, but starting with an empty line works as before.

Tests should drive this through real key events on `TxBox`. They should pin down that the box is still empty after opening, that Up then brings the newest command even when the other mode was used before, and that the first Up after a start skips the command already shown. They should also check that a draft survives Up followed by Down, that a repeated command appears once, that the arrows leave the text alone while a continuous test runs, and that two windows do not share their commands.

@@ -1,6 +1,7 @@
 // Unit1, the operator's direct line and the keyboard: the command test
-// console (single shot or endless loop), the menu and list bindings of the
-// operations, and the keys the window handles itself.
+// console (single shot or endless loop) with the recall of its commands, the
+// menu and list bindings of the operations, and the keys the window handles
+// itself.
 #include "Latin1Text.h"
 #include "Unit1.h"
 #include "umEdit.h"
@@ -11,12 +12,73 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // About 25 frames a second: as smooth as a screen shows a changing text.
 constexpr int ConsolePaintMs = 40;
+// Started commands kept for recall; beyond that the oldest is dropped.
+constexpr int CommandHistoryLines = 50;
+
+// The commands the console was started with, oldest first, and the place the
+// operator has gone back to among them. It is a child of its window, so that
+// it outlives a closed console and no two windows share one.
+class TCommandHistory : public QObject {
+ public:
+  explicit TCommandHistory(QObject* Window) : QObject(Window) { setObjectName(QStringLiteral("CommandHistory")); }
+
+  // The history ConnectOperations made for Window.
+  static TCommandHistory& Of(const QObject* Window) {
+    return *static_cast<TCommandHistory*>(
+        Window->findChild<QObject*>(QStringLiteral("CommandHistory"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Line is started: it becomes the newest, and an earlier copy goes. It is
+  // still shown, so the next step back leads to the one before it.
+  void Remember(const QString& Line) {
+    Leave();
+    if (Line.isEmpty()) return;
+    FLines.removeAll(Line);
+    FLines.append(Line);
+    if (FLines.size() > CommandHistoryLines) FLines.removeFirst();
+    FPlace = FLines.size() - 1;
+    FDraft.clear();
+  }
+
+  // The text shown is the operator's own again, not a recalled line.
+  void Leave() { FPlace = FLines.size(); }
+
+  // Up shows the next older line in Box; Down the next newer one and, after
+  // the newest, the draft. At either end Box keeps its text.
+  void Recall(QLineEdit* Box, int Key) {
+    const std::optional<QString> line = Key == Qt::Key_Up ? Older(Box->text()) : Newer();
+    if (line) Box->setText(*line);
+  }
+
+ private:
+  std::optional<QString> Older(const QString& Shown) {
+    if (FPlace == 0) return std::nullopt;
+    if (FPlace == FLines.size()) FDraft = Shown;
+    --FPlace;
+    return FLines.at(FPlace);
+  }
+
+  std::optional<QString> Newer() {
+    if (FPlace == FLines.size()) return std::nullopt;
+    ++FPlace;
+    if (FPlace == FLines.size()) return FDraft;
+    return FLines.at(FPlace);
+  }
+
+  QStringList FLines;
+  QString FDraft;        // the operator's own line, while older ones are shown
+  qsizetype FPlace = 0;  // index of the line shown; FLines.size() for the operator's own
+};
 }  // namespace
 
 void TForm1::ConnectOperations() {
@@ -33,6 +95,11 @@
   Button3->setAutoDefault(true);
   for (QObject* watched : std::initializer_list<QObject*>{ShowDevice, TxBox, RxBox}) watched->installEventFilter(this);
 
+  auto* history = new TCommandHistory(this);
+  // A recalled line that is changed becomes the line being written. Texts
+  // set by the program do not raise textEdited.
+  connect(TxBox, &QLineEdit::textEdited, history, [history] { history->Leave(); });
+
   FConsolePaintTimer = new QTimer(this);
   FConsolePaintTimer->setObjectName(QStringLiteral("ConsolePaintTimer"));
   FConsolePaintTimer->setSingleShot(true);
@@ -58,6 +125,14 @@
     if (!key->text().isEmpty()) ShowDeviceKeyPress(key->text().at(0));
     return false;
   }
+  // Arrow keys may carry the keypad modifier; any other one is not ours.
+  const bool arrow = (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                     (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+  // Not while the endless loop runs: a stray key must not change its line.
+  if (Watched == TxBox && arrow && State.TestStopped) {
+    TCommandHistory::Of(this).Recall(TxBox, key->key());
+    return true;
+  }
   if ((Watched == TxBox || Watched == RxBox) && enter) {
     Button1Click();  // the console's default button
     return true;
@@ -90,6 +165,8 @@
   for (QWidget* box : std::initializer_list<QWidget*>{ComPortBox1, BaudBox1, FormatBox1}) box->setEnabled(false);
   RxBox->clear();
   TxBox->clear();
+  // The first step back from the empty line leads to the newest command.
+  TCommandHistory::Of(this).Leave();
   TestBox->setTitle(Single ? QStringLiteral("SINGLE COMMAND TEST") : QStringLiteral("COMMAND CONTINUE TEST"));
   TestBox->show();
   State.TestActive = true;
@@ -100,6 +177,8 @@
 
 void TForm1::Button1Click() {
   if (!State.TestActive) return;
+  // Kept whatever becomes of it: a command that fails is often sent again.
+  TCommandHistory::Of(this).Remember(TxBox->text());
   State.TestStopped = State.TestSingle;
   FConsoleStats.Start(TExchangeStats::Clock::now());
   ShowConsoleStats();
